When the program inherits standard input or output in non-blocking mode, redirected data gets cut short. A pause in the input is taken for its end, and a pipe whose reader is briefly behind is taken for a failed write. Both should wait until the descriptor is ready, as they would in blocking mode, so that slow neighbours in a pipeline don't lose data. Genuine errors should be reported as they are today.

Both loops repeat the system call only when it fails with EINTR. A descriptor with O_NONBLOCK set has another temporary failure, EAGAIN, which means no data yet on input or no room yet on output. The flag belongs to the open file description, so another process sharing the pipe end can set it without this program asking. On input, EAGAIN reaches the `n <= 0` branch, which sets `at_end_` and returns -1. On output it sets `output_failed_` and stores EAGAIN in `output_error_`, although nothing is wrong with the destination.

Suppose a writer sends `dir` and a line feed, pauses, then sends `exit` and a line feed. The first `read` returns 4. If those bytes are used up during the pause, the next `read` returns -1 with EAGAIN, `at_end_` becomes true, and `exit` never arrives. With the new condition, the call waits in `poll` for POLLIN and then reads the remaining 5 bytes. Similarly, writing `A` to a full non-blocking pipe currently ends as a failure. With the wait for POLLOUT, the byte goes out once the reader has made room, and the result is `WriteResult::ok`.

The shortest alternative is to clear O_NONBLOCK on descriptors 0 and 1 at startup. I don't want that, because it would change the mode for every process sharing the open file description, and one of them could set it again later. Simply continuing on EAGAIN would keep the processor busy for as long as the other side is idle. Waiting in `poll` with no timeout avoids both problems and matches what a blocking descriptor does. The decision is the same in both directions, so one helper, `should_retry`, takes the descriptor and the event and also covers the existing EINTR case.

A peer that goes away must not leave the program waiting. `poll` also returns for hang-up and error conditions, so the repeated `read` then sees the end of the input, and the repeated `write` gets its real error, such as EPIPE. If a signal interrupts `poll`, the helper returns true, and the next attempt either succeeds or waits again. If `poll` itself fails for another reason, the helper restores the earlier `errno` and returns false, so `output_error_` still describes the write. Errors such as ENOSPC return false before any wait and leave `errno` untouched, so the existing classification still works.

The DOS services call `read_byte` and `write_byte` directly, and neither signature nor result type changes. A caller can now be held up where it used to get an early -1 or a failure, which is already how a blocking pipe behaves. A test should put a non-blocking pipe on descriptor 0, delay the second chunk, and expect every byte before -1. A second test should fill a non-blocking pipe on descriptor 1, drain it from another thread, and expect `ok` with `output_error()` still 0. Closing the far end during each wait is worth pinning down too.

@@ -1,6 +1,7 @@
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
   return !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
+// Whether the read or write on fd that has just failed should be repeated.
+// The descriptor may be non-blocking, as the mode is shared with whoever else
+// holds it; then this waits for the event (POLLIN or POLLOUT) first, so that
+// the caller sees what a blocking descriptor would give. When the answer is
+// no, errno is still that of the failed call.
+bool should_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or error also ends the wait; the repeated call then reports it.
+  if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 PosixStreams::PosixStreams() : console_{descriptor_is_console(0), descriptor_is_console(1)} {}
@@ -27,7 +46,7 @@
     if (next_ >= buffered_) {
       if (at_end_) return -1;
       const ssize_t n = read(0, buffer_, sizeof buffer_);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && should_retry(0, POLLIN)) continue;
       if (n <= 0) {
         at_end_ = true;
         return -1;
@@ -53,7 +72,7 @@
   for (;;) {
     const ssize_t n = write(1, &out, 1);
     if (n == 1) return WriteResult::ok;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(1, POLLOUT)) continue;
     output_failed_ = true;
     if (errno != EPIPE) output_error_ = errno != 0 ? errno : EIO;
     return (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) ? WriteResult::write_fault
